The in-memory serial port for the link fuzzing is more forgiving than the contract in platform/serial.h. It opens at any speed and changes to any speed, even 0, although only standard rates from 1200 to 230400 are allowed. It also takes a handle from an earlier, closed open as if it belonged to the current one. A link that makes either mistake therefore fuzzes clean. Such speeds should be refused with an error, and a refused change should leave the port open with its speed unknown. Within a run, handles from earlier opens should stop working. Valid use should behave as before.

This port exists so that the fuzz target can drive the link without a real device. It is only useful if a mistake in the link's use of the port can show. At the moment two kinds of mistake cannot show, because the fake says yes where the contract in platform/serial.h does not. Both have the same effect, which is that a wrong call looks like a right one, so I treat them as one problem.

The first is the speed. serialOpen copies baud into port.baud without looking at it, and serialSetSpeed does the same once the handle has passed ours. The contract asks for a standard rate from 1200 to 230400, and it says that serialSetSpeed returns false when the line does not take the speed. The fake has no path that produces that outcome, so the link's handling of a refused speed is never exercised by a wrong value.

The second is the handle. Every successful open returns the constant FAKE_FD, which is 1000, and ours compares the descriptor with that constant and checks port.open. Once the port has been closed and opened again, the old handle and the new one are the same number. ours cannot tell them apart, so a link that keeps the old handle by mistake goes on working.

A concrete case for the handle: the link opens at 115200 and gets 1000, closes it, then opens at 57600 and gets 1000 again. Today serialBaud(1000) with the handle kept from the first open answers 57600, and serialClose(1000) with that handle shuts the second port. With a new number per open, the second open returns 1001. serialBaud(1000) then answers 0, serialClose(1000) leaves port.open true, and serialBaud(1001) answers 57600.

A concrete case for the speed: with the port open at 115200 on handle 1000, serialSetSpeed is called with 100000. Today it stores 100000, clears the input, sets the error to 0 and returns true. Afterwards it returns false with the error set to 22, port.open stays true and serialBaud(1000) answers 0. An open at speed 0 on a closed port returns 1000 today, and afterwards it returns NO_SERIAL_HANDLE with the same error 22.

For the speeds I prefer a list of rates to a range check. A test for 1200 to 230400 alone would let 100000 through, and that is exactly the sort of value a miscalculated setting gives. The contract does not spell the rates out, so I take the termios ones in that range, 1800 included. If the real port turns out to be stricter about 1800, the fake is lenient there, which cannot break a link that behaves. The contract does not name the error for a bad speed either. EINVAL is the natural one, and I write it as a number with its name in a comment, as the EBUSY and EBADF cases already do.

The order of the checks in serialOpen matters. The contract takes the lock before it sets the line, and it promises that a refused open leaves the holder's port as it was. So the busy check stays first, and an open at a bad speed while the port is held still reports 16. The speed check comes next, ahead of every assignment, so a refused open changes neither port.open nor port.baud, keeps the input, and does not count in port.opens.

A refused change of speed is different, because the contract says the port stays open at a speed not to be relied on. Keeping the old value in port.baud would suggest that the old speed still holds, which is more than the contract promises. Zero already means unknown for serialBaud, so I store 0. Any later change to a standard rate sets port.baud again in the usual way, so the link can recover without closing the port.

I leave the pending input alone when the change is refused. The flush is described as part of setting the line, and here the line is not set. I also consider dropping the board's bytes while the speed is unknown, since a real line would probably deliver rubbish. However, boardSends is documented to lose bytes while the port is closed and in no other case, so I do not add a second rule to it here.

For the handles, port.opens looks like a ready-made counter, since it already goes up once per open. But it belongs to the Port that state() hands out by mutable reference, so the fuzz target could change it, and the validity of a handle would then hang on a statistic. A separate variable in the unnamed namespace keeps the two apart. It holds the number of the latest open and starts one below the first handle, so the first open still returns 1000.

reset puts that number back as well. The comment at the top of the source promises that every run of an input is the same, and handles that kept climbing from one input to the next would weaken that promise, because the link would see other numbers when an input is replayed alone. The cost is that a handle kept across reset can match a new one, which is already so today. Restarting also keeps the number small, provided the target calls reset between inputs, as it probably does.

serialClose needs no new logic, because it already asks ours. Its result does change for an old handle, though: it now closes nothing, while today it closes whatever port is open. That agrees with closing a descriptor that is no longer in use, and I note it in a comment because it is easy to miss. The other calls that go through ours pick up the stricter test without being touched.

The main risk lies with existing users. The fuzz target reads written and open from state() and sends bytes through boardSends, and none of that depends on the value of a handle or on the set of speeds. What still has to be checked is the speed that the target configures for the link. It is probably a standard rate, since the real port would have to take it too. If it were not, the open would now fail, and that would be a mistake worth finding.

A test should pin down four things. An open at 0 or 100000 fails with 22 and leaves a closed port closed, while 1200 and 230400 both succeed. An open at a bad speed on a held port still gives 16. A refused change leaves the port open with serialBaud at 0, and a following change to 57600 works. After a close and a second open, the first handle is refused by serialSetSpeed with 9, and closing it does not disturb the second port.

@@ -3,21 +3,43 @@
 // calls, and the fuzz target plays the board by putting bytes into it.
 // Nothing waits and nothing reaches the kernel, so every run of an input is
 // the same.
+//
+// A mistake of the link has to show, so the port refuses what the contract in
+// platform/serial.h does not allow: a speed that is not a standard rate, and
+// a handle from an open before the latest one.
 #include "fake_serial.h"
 
 #include "platform/serial.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr int FAKE_FD = 1000;
+// Handles count up from here, one for each open, so that a handle kept from
+// a port closed since is told from the one in use.
+constexpr int FIRST_FD = 1000;
+
+// The speeds a line takes: the standard rates from 1200 to 230400.
+constexpr unsigned STANDARD_RATES[] = {
+    1200, 1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400,
+};
 
 kgiFakeSerial::Port port;
 
+// The handle the latest open returned; one below the first before any open.
+// Kept out of Port, which the fuzz target may change.
+int latestFd = FIRST_FD - 1;
+
 bool ours(int fd)
 {
-    return fd == FAKE_FD && port.open;
+    return fd == latestFd && port.open;
+}
+
+bool lineTakes(unsigned baud)
+{
+    return std::find(std::begin(STANDARD_RATES), std::end(STANDARD_RATES), baud)
+        != std::end(STANDARD_RATES);
 }
 
 } // namespace
@@ -35,6 +57,8 @@
 void kgiFakeSerial::reset()
 {
     port = Port();
+    // The next input sees the same handles as it would in a run of its own.
+    latestFd = FIRST_FD - 1;
 }
 
 namespace platform {
@@ -47,17 +71,31 @@
         if (error) *error = 16;  // EBUSY
         return NO_SERIAL_HANDLE;
     }
+    if (!lineTakes(baud)) {
+        // Refused before anything is set: the port stays closed and the open
+        // is not counted.
+        if (error) *error = 22;  // EINVAL
+        return NO_SERIAL_HANDLE;
+    }
     port.open = true;
     port.baud = baud;
     port.input.clear();  // pending input is flushed on open
     ++port.opens;
-    return FAKE_FD;
+    ++latestFd;
+    return latestFd;
 }
 
 bool serialSetSpeed(int fd, const std::string&, unsigned baud, int* error)
 {
     if (!ours(fd)) {
         if (error) *error = 9;  // EBADF
+        return false;
+    }
+    if (!lineTakes(baud)) {
+        // The port stays open, but its speed is not to be relied on: unknown
+        // until a change to a standard rate.
+        port.baud = 0;
+        if (error) *error = 22;  // EINVAL
         return false;
     }
     port.baud = baud;
@@ -68,6 +106,8 @@
 
 void serialClose(int fd)
 {
+    // A handle from an earlier open closes nothing: the port in use now is
+    // not its port.
     if (ours(fd)) port.open = false;
 }
 
@@ -108,6 +148,7 @@
 
 unsigned serialBaud(int fd)
 {
+    // port.baud is itself 0, unknown, after a refused change of speed.
     return ours(fd) ? port.baud : 0;
 }
 
